The LDLᵀ and Cholesky factorisations, and the forward substitution in both of their solves, spend their time in long dot products that are evaluated one at a time. Every term waits for the addition before it, and the vector being solved is read again from memory for each matrix row. The eigen phase factorises and solves with these kernels, so their speed matters there. We want them to get more work out of each pass over the data. Factors, pivots, return values and solutions must stay the same as today, for any mix of row widths, including rows that store nothing.

The work in both factorisations sits in `rowDot(a, i, j)`. For each column j of row i it adds up the products of row i and row j over the columns that both rows store below j. `ldltInPlace` subtracts that sum from the entry, and `choleskyInPlace` subtracts it and then divides by `DIAG[j]`. The two solves do the same with `rowTimesVector`, where the right-hand side b takes the place of row i.

Each of these sums is a single running `s += ...` in double precision. The compiler may not reorder floating-point additions unless the build relaxes the rules, so each addition has to wait for the previous one. The processor could start more multiplications and additions in the meantime, but the loop gives it no independent ones. In addition, the entries of row i are loaded again for every j, although two neighbouring columns need nearly the same stretch of them.

The obvious remedy is to split one sum into two or four partial sums and add them at the end. I decide against it, because it changes the order of the additions and therefore the last digits of every factor. `condensation.cpp` and `shifted_operator.cpp` build on these kernels, and I do not want their results to move for a speed change. The better source of independent work is the next column: the sums for j and j+1 can run side by side, each with its own accumulator and each in its present order.

The only dependency between the two columns is one term. The sum for j+1 runs over k up to j, and its last term uses the finished value at column j. So the paired loop covers k < j for both rows, then the entry at j is finished, then the term of column j goes into the second sum, and then the entry at j+1 is finished. That term is also the last one the present loop adds, so the order of additions within each sum does not change.

Looking at it this way also shows that the four loops are one algorithm. Row i in a factorisation is a vector that starts at column `first`, and it is solved against the rows of L above it. The right-hand side in a solve is a vector that starts at column 0. One forward substitution over a range of columns serves all four places, so the pairing has to be written once. `rowDot` then takes a vector and its first column instead of a second row index, and `rowTimesVector` has no purpose left.

The two factorisations differ in the diagonal. In LDLᵀ the factor L has a unit diagonal, and neither the row step nor the solve reads `DIAG` for it today. Dividing by the stored 1 would give the same numbers, but it would put an extra division into the dependency chain between neighbouring entries. I therefore pass a `unitDiagonal` argument, and the LDLᵀ paths go on without touching `DIAG` in the forward step. The Cholesky paths divide by it as they do now.

In `choleskyInPlace` the present loop computes an entry l and takes `l * l` off `temp` straight away. With the shared substitution the whole row is solved first, and `temp` is reduced in a second loop. `temp` is not read during the row solve, and the squares are still subtracted in ascending j, so the pivot is the same. The test for a non-positive pivot, the flag and the replacement value stay as they are.

The envelope needs care because rows j and j+1 can start at different columns. The paired loop can only begin at the later of the two starts, so the row that starts earlier first adds its leading terms alone. If row j+1 has width 0, it starts at column j+1, which lies past the end of the loop, so I cap the common start at j. In that case row j+1 has no entry at column j either, and the extra term must be skipped, because `at(j + 1, j)` would address an element that belongs to another row or lies before the array. When the range has an odd number of columns, the last one goes through the plain `rowDot`.

A small matrix shows the arithmetic. Take the diagonal 4, 5, 3, the entry 2 in row 1, and the entries 2 and 3 in row 2. Cholesky gives `DIAG[0]` = 2, then row 1 becomes 1 with `DIAG[1]` = 2. For row 2 the present lines compute (2 - 0) / 2 = 1 and then (3 - 1·1) / 2 = 1, and `temp` falls from 3 to 1. In the new form both paired sums start empty, the first entry becomes 1, the term 1·1 goes into the second sum, and the second entry is again (3 - 1) / 2 = 1. The pivot is 1 in both cases.

The second example has a row that stores nothing: widths 0, 0, 2, the diagonal 4, 9, 6, and the entries 2 and 3 in row 2. Today the two entries become 2 / 2 = 1 and 3 / 3 = 1, and `temp` ends at 4, so `DIAG[2]` is 2. With pairs, columns 0 and 1 are handled together. Row 1 has width 0, so nothing is added to the second sum and the entry is 3 / 3 = 1 again. Without the width check, `at(1, 0)` would read index -1 of `ENV`.

I leave the back substitution alone. `subtractRowMultiple` updates a different `b[k]` in each step, so its loop has no running sum that holds it up. Its callers also skip entries that are exactly zero, and pairing rows there would complicate that test for less benefit.

One point about "the same result" still has to be checked against the build. If the compiler is allowed to fuse a multiplication and an addition into one operation, it chooses where to do so loop by loop, and a last digit could then differ between the old and the new loop. Without such fusing, each entry goes through the same rounded operations in the same order as now. The signatures of the public functions do not change, so callers need no adjustment.

A test should compare factor, pivots and solution exactly with a plain one-column-at-a-time reference, with fusing ruled out for both. The widths should mix full rows, short rows and rows of width 0, so that either row of a pair can start first. Both odd and even sizes belong in it, because only an odd number of columns reaches the single last step. A 2-by-2 matrix with widths 0 and 1 is not enough for the factorisation: its only off-diagonal entry takes the single step, and only the solve forms a pair.

@@ -1,30 +1,45 @@
 #include "fem/eigen/envelope_kernels.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 namespace fem {
 namespace {
 
-/// Σ row_i(k)·row_j(k) over the columns both rows hold below column j.
-double rowDot(const EnvelopeMatrix& a, int i, int j) {
-  const int firstI = a.first(i), firstJ = a.first(j);
-  const int k0 = firstI > firstJ ? firstI : firstJ;
-  const double* ri = a.row(i) + (k0 - firstI);
-  const double* rj = a.row(j) + (k0 - firstJ);
+/// Σ row_j(k)·v(k) over the columns k < j that row j and v both hold; v[0]
+/// stands for column `first` (first <= j).
+double rowDot(const EnvelopeMatrix& f, int j, const double* v, int first) {
+  const int firstJ = f.first(j);
+  const int k0 = std::max(first, firstJ);
+  const double* rj = f.row(j) + (k0 - firstJ);
+  const double* vj = v + (k0 - first);
   double s = 0.0;
-  for (int k = 0; k < j - k0; ++k) s += ri[k] * rj[k];
+  for (int k = 0; k < j - k0; ++k) s += rj[k] * vj[k];
   return s;
 }
 
-/// Σ row_i(k)·b(k) over the envelope of row i (k < i): the sum one step of
-/// the forward substitution L·y = b takes off b(i).
-double rowTimesVector(const EnvelopeMatrix& f, int i, const double* b) {
-  const int first = f.first(i);
-  const double* row = f.row(i);
-  double s = 0.0;
-  for (int k = first; k < i; ++k) s += row[k - first] * b[k];
-  return s;
+/// The sums of rowDot for rows j and j+1 in one pass over the columns k < j:
+/// s0 is complete, s1 still lacks the term of column j. Each sum adds its
+/// terms in ascending k, as rowDot does, so that the rounding is the same.
+void rowDotPair(const EnvelopeMatrix& f, int j, const double* v, int first, double& s0,
+                double& s1) {
+  const int first0 = f.first(j), first1 = f.first(j + 1);
+  const double* r0 = f.row(j);
+  const double* r1 = f.row(j + 1);
+  const int from0 = std::max(first, first0), from1 = std::max(first, first1);
+  // An empty row j+1 starts at column j+1, past the end of the pass.
+  const int both = std::min(std::max(from0, from1), j);
+  double sum0 = 0.0, sum1 = 0.0;
+  for (int k = from0; k < both; ++k) sum0 += r0[k - first0] * v[k - first];
+  for (int k = from1; k < both; ++k) sum1 += r1[k - first1] * v[k - first];
+  for (int k = both; k < j; ++k) {
+    const double vk = v[k - first];
+    sum0 += r0[k - first0] * vk;
+    sum1 += r1[k - first1] * vk;
+  }
+  s0 = sum0;
+  s1 = sum1;
 }
 
 /// b(k) -= row_i(k)·bi over the envelope of row i: one column step of the
@@ -33,6 +48,28 @@
   const int first = f.first(i);
   const double* row = f.row(i);
   for (int k = first; k < i; ++k) b[k] -= row[k - first] * bi;
+}
+
+/// Solves L·y = v in place over the columns first .. end-1, two at a time;
+/// v[0] stands for column `first`. With unitDiagonal DIAG is not read.
+void forwardSubstitute(const EnvelopeMatrix& f, int first, int end, bool unitDiagonal, double* v) {
+  int j = first;
+  for (; j + 1 < end; j += 2) {
+    double s0 = 0.0, s1 = 0.0;
+    rowDotPair(f, j, v, first, s0, s1);
+    double& y0 = v[j - first];
+    double& y1 = v[j + 1 - first];
+    y0 -= s0;
+    if (!unitDiagonal) y0 /= f.DIAG[j];
+    if (f.width(j + 1) > 0) s1 += f.at(j + 1, j) * y0;
+    y1 -= s1;
+    if (!unitDiagonal) y1 /= f.DIAG[j + 1];
+  }
+  if (j < end) {
+    double& y = v[j - first];
+    y -= rowDot(f, j, v, first);
+    if (!unitDiagonal) y /= f.DIAG[j];
+  }
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
     const int first = a.first(i);
     double* row = a.row(i);
     // row := L⁻¹·row gives the entries of L·D in row i (unit L above).
-    for (int j = first; j < i; ++j) row[j - first] -= rowDot(a, i, j);
+    forwardSubstitute(a, first, i, true, row);
     double d = a.DIAG[i];
     for (int j = first; j < i; ++j) {
       const double g = row[j - first];
@@ -85,7 +122,7 @@
 
 bool ldltSolve(const EnvelopeMatrix& f, const std::vector<double>& pivots, double* b) {
   const int n = f.NEQNS;
-  for (int i = 0; i < n; ++i) b[i] -= rowTimesVector(f, i, b);
+  forwardSubstitute(f, 0, n, true, b);
   for (int i = n - 1; i >= 0; --i) {
     if (b[i] == 0.0) continue;
     if (pivots[i] == 0.0) return false;
@@ -102,10 +139,11 @@
   for (int i = 0; i < n; ++i) {
     const int first = a.first(i);
     double* row = a.row(i);
+    // row := L⁻¹·row gives the entries of L in row i.
+    forwardSubstitute(a, first, i, false, row);
     double temp = a.DIAG[i];
     for (int j = first; j < i; ++j) {
-      const double l = (row[j - first] - rowDot(a, i, j)) / a.DIAG[j];
-      row[j - first] = l;
+      const double l = row[j - first];
       temp -= l * l;
     }
     if (!(temp > 0.0)) {
@@ -120,7 +158,7 @@
 
 void choleskySolve(const EnvelopeMatrix& f, double* b) {
   const int n = f.NEQNS;
-  for (int i = 0; i < n; ++i) b[i] = (b[i] - rowTimesVector(f, i, b)) / f.DIAG[i];
+  forwardSubstitute(f, 0, n, false, b);
   for (int i = n - 1; i >= 0; --i) {
     b[i] /= f.DIAG[i];
     if (b[i] != 0.0) subtractRowMultiple(f, i, b[i], b);
